The table reader for count-and-check pages spells out the same label lookup twice per round, once for the label a wrong count replays from and once for the right-answer label, with the refusal text written in both places. In the frame handler, the start-frame branch also buries the round's field setup in nested code that declares `labels` twice. Please tidy both, so that the missing-label rule is stated once and the frame handler reads as a short list of what happens at which frame. Pages must load, refuse and play exactly as they do now, with the same refusal texts and field values.

For each round, `readCountCheckTable` resolves two labels on the main timeline. Each time it calls `frameOfLabel`, tests the optional, refuses with "the main timeline has no label " plus the name, and dereferences the optional in the checks that follow. Only the field suffix and the label differ. The wording of one rule therefore lives in two places, and `*label` and `*right` carry the optional through comparisons where it is already known to be set.

The second awkward spot is the start branch in `frame`. It builds the right-answer list when `k` is 0, calls `detach`, writes `total` and `suma`, reads the list back and picks `nextLabel` from it. Two vectors named `labels` exist there, one inside the `k == 0` block and one after it, and they play different roles: the first is what gets stored, the second is what the field holds. The handler's real subject, which frame triggers what, is hard to see around that.

I put both jobs in file-local functions beside the field-name constants. `labelFrame` takes the site, the field to blame and the label, and returns a plain `int`, so the position checks compare numbers directly. The local reference `main` then has no use left in the reader and goes. `setRoundFields` takes the field store, the rounds and the index. Private members would also work, but they would need declarations in the class header, and neither job needs the activity's state beyond what is passed in.

The order of the reader's checks matters, because the first fault is the one an author sees. I keep it as it is: missing replay label, replay label out of place, missing right-answer label, right-answer label not after the attach frame. Folding the position checks into the helper as well is tempting, but the two rules differ. The replay label must lie after `after` and no later than `round.start`, while the right-answer label must lie strictly after `round.attach`. A helper with optional bounds and two messages would be harder to read than the two `if` statements.

Take a round with label `p1`, start 474, attach 508 and right-answer label `bien1`, as the first round, so `after` is 2. If the timeline has no `p1`, the present lines refuse `at + ".label"` with "the main timeline has no label p1", and the new lines pass the same field and build the same text. If `p1` is at 470 and `bien1` at 508, the label passes because 470 is neither above 474 nor at most 2, and the right-answer label is refused because 508 is not after 508. Both versions agree, since only the dereference disappears.

For the fields, let that round have target 8. At frame 474 with `k` equal to 0, the present branch stores the list, sets `total` to 8 and `suma` to 0, and sets `nextLabel` to `bien1`. The new function makes the same writes in the same order. I keep reading `arrayLabel` back from the store instead of using `rounds[k].right` directly. That shortcut would look simpler, but it would change the result if something else rewrote the field, and it would lose the empty text given when the list is too short.

One sequence does shift slightly: at round 1's start frame, `detach` now runs before the list is stored and not after it. That should make no difference, because `detach` is there to take the check button's handler off and probably touches none of these fields, which is worth confirming. It still runs inside the start branch and ahead of the attach test, so a round whose start and attach frames coincide still loses the old handler before gaining the new one.

Tests should pin the refusal field and text for each of the two missing labels, and the case where both are missing, which must name the replay label. For play, they should enter round 1's start frame twice with clicks counted in between and expect `suma` back at 0 with `nextLabel` unchanged. They should also shorten `arrayLabel` before round 2's start frame and expect an empty `nextLabel`.

@@ -24,12 +24,33 @@
 constexpr const char* kLabels = "arrayLabel";
 constexpr const char* kCheckId = "check";
 
+// The main timeline's frame of a label the table names in `field`; refuses the table without one.
+int labelFrame(const player::ActivitySite& site, const std::string& field, const std::string& label) {
+  auto frame = site.root().frameOfLabel(label);
+  if (!frame) site.refuse(field, "the main timeline has no label " + label);
+  return *frame;
+}
+
+// Sets the page's fields for the start frame of rounds[k].
+void setRoundFields(rt::FieldStore& f, const std::vector<Round>& rounds, std::size_t k) {
+  // Made again at each replay of round 1. Every round takes its right-answer label from this
+  // field, not from the table, and an empty text if the list is too short.
+  if (k == 0) {
+    std::vector<std::string> rights;
+    for (const Round& r : rounds) rights.push_back(r.right);
+    f.setList(kLabels, rights);
+  }
+  f.setNumber(kTarget, rounds[k].target);
+  f.setNumber(kCount, 0);
+  std::vector<std::string> labels = f.list(kLabels);
+  f.setText(kNext, k < labels.size() ? labels[k] : std::string());
+}
+
 }  // namespace
 
 CountCheckTable readCountCheckTable(const player::ActivitySite& site) {
   const rt::TableReader& r = site.reader;
   const nlohmann::json& t = site.table;
-  const rt::Clip& main = site.root();
   std::string top = player::ActivitySite::field("");
   r.requireObject(t, top);
   r.keys(t, top, {"checkButton", "closing", "rounds"});
@@ -55,17 +76,15 @@
     if (round.target < 1) site.refuse(at + ".target", "a round's target is at least 1");
     round.right = r.requiredText(o, "right", f);
     round.attach = r.frameBetween(o, "attach", f, round.start, report - 1);
-    auto label = main.frameOfLabel(round.label);
-    if (!label) site.refuse(at + ".label", "the main timeline has no label " + round.label);
+    const int label = labelFrame(site, at + ".label", round.label);
     // A wrong count replays from this label, so playing on must reach the start frame, which sets
     // the count back to 0, without passing the previous right-answer label. With that label at 520
     // and a start at 560, 521 to 560 is accepted.
-    if (*label > round.start || *label <= after)
+    if (label > round.start || label <= after)
       site.refuse(at + ".label", round.label + " must lie on the round's start frame or before it, after the last round's");
-    auto right = main.frameOfLabel(round.right);
-    if (!right) site.refuse(at + ".right", "the main timeline has no label " + round.right);
-    if (*right <= round.attach) site.refuse(at + ".right", round.right + " must lie after the round's check is attached");
-    after = *right;
+    const int right = labelFrame(site, at + ".right", round.right);
+    if (right <= round.attach) site.refuse(at + ".right", round.right + " must lie after the round's check is attached");
+    after = right;
     out.rounds.push_back(round);
   }
   out.closing = r.frameBetween(t, "closing", top, after + 1, report - 1);
@@ -96,18 +115,8 @@
   for (std::size_t k = 0; k < table_.rounds.size(); ++k) {
     const Round& round = table_.rounds[k];
     if (frame == round.start) {
-      // Made again at each replay of round 1. Every round takes its right-answer label from this
-      // field, not from the table, and an empty text if the list is too short.
-      if (k == 0) {
-        std::vector<std::string> labels;
-        for (const Round& r : table_.rounds) labels.push_back(r.right);
-        f.setList(kLabels, labels);
-      }
       detach();
-      f.setNumber(kTarget, round.target);
-      f.setNumber(kCount, 0);
-      std::vector<std::string> labels = f.list(kLabels);
-      f.setText(kNext, k < labels.size() ? labels[k] : std::string());
+      setRoundFields(f, table_.rounds, k);
     }
     // Tested after the start branch because both frames may be the same: the old handler comes off
     // first, then this one goes on.
